The record walk tests check how many frames come out, why the walk stops and where the first body starts, but never where a record itself starts. Every walk in them begins at offset 0. A walk that ignored its starting offset, gave wrong frame offsets or described the wrong end record would still pass.

Please make the tests pin the start of each frame and of the end record, for both versions. They should also cover walks that begin past offset 0, and going on with a walk after its end record. Keep all existing checks.

WalkAll is the helper that the byte-walking tests share. It collects what Next() gives, then reads walk.end() into `end`, and that is all it does. It takes a `first` argument and passes it to RecordWalk, but the calls in CountFieldsInEveryForm and EveryEnd all pass 0. Neither the helper nor the tests around it read the `offset` of a RecordFrame.

That leaves a real hole in the tests' logic. If RecordWalk dropped `first` and always started at 0, these walks would behave exactly as they do now. If it left `offset` at its default of 0, nothing would notice either, because the count field test reads only type, length and body, plus class and extension for WPG 2. The end record is equally unguarded: records.h offers end_record() as the record the walk stopped at, and the helper throws it away.

Take the byte form as an example. The type 5 record has a one-byte count of 254, so its body starts at 2 and its contents end at 256. Under the present lines the walk gives one frame, and the test confirms type 5, length 254, body 2 and kEndRecord. The end record sits at 256, but no check says so. If the walk reported the end record at 0, the test would still be green.

The rule that ties all of this together is already in the header: a walk gives the records one after the other from `first`. So the start of each frame has to equal the end of the one before it, and the first frame has to start at `first`. I want this rule in WalkAll itself, kept in a running `next` position, because every walk that goes through the helper then gets the check without repeating it. When the walk stops at an end record, that record's offset must equal `next` as well.

The alternative is to return a small struct with the frames, the reason and the end record, and let each test compare positions. That changes every call and spreads the same arithmetic over several tests. Keeping the signature leaves the calls in EveryEnd as they are, and they become stricter at the same time. The cost is that a failure inside the helper is reported at the helper's line, but the two offsets in the message are usually enough to find the case.

For the end record I also check its type and its end. The end records in these inputs are all empty with single-byte counts, so a WPG 1 end record takes 2 bytes and a WPG 2 one takes 4. Comparing end_record().end() with `next` plus 2 or 4 covers its body and its length in one check. The helper's comment has to say this, since a future input with a longer end record would break the assumption.

A running position alone is a relative check, so I also want absolute numbers where the count field matters most. Each WPG 1 case gets a second record of type 6 with one content byte, placed between the type 5 record and the end record. The walk must then give two frames. The second one starts at c.body + c.length, which is 256 for the byte form, 4664 for the word form and 69638 for the long form. Its body lies 2 bytes further on.

The WPG 2 input gets the same treatment. Its first body starts at 10 and holds 69632 bytes, so the next record starts at 69642. That record has a class byte, a type byte and two single-byte counts, so its body is at 69646. It also shows that an extension count of 300 does not stop the walk from giving the following record as a frame of its own. The comments on this input describe what follows the long record, so they have to change along with the bytes.

Starting past 0 needs inputs where the start makes a difference. In EveryEnd, the line record followed by 16, 0 can be walked from line.size(). A correct walk gives no frame and stops with kEndRecord, whereas a walk that ignored `first` would give the line record. At the other extreme, FirstRecordOffset gives the input's size for the unknown id 1234, and the comment there says that this leaves nothing to walk. A walk from that offset should give no frames and kInputEnded, which turns the comment into a check.

The most realistic start is the one behind a file header. With the default 16-byte header, a type 5 record of 3 bytes starts at 16 with its body at 18, and the end record starts at 21. A walk from 0 would meet the header's first byte, 255, and stop at once with kEndByte. So this input cleanly separates a walk that respects `first` from one that does not.

The same input can test Seek, which is documented as walking on even after the walk has ended. One more record of type 6 stands at 23, right after the end record. Seeking to end_record().end() must put end() back to kWalking, and Next must then give the record at 23 with its body at 25. The step after that must give nothing, with kInputEnded. This part drives RecordWalk directly, since WalkAll does not hand its walk back.

I deliberately leave two things unpinned. One is the value of at() after a walk has stopped, because the header does not say whether it stays on the end record or moves past it. The other is the end() of a record whose body is cut off: the helper stores it in `next`, but no later record is compared with it. All the new expectations rest on the framing rules and on the documented behaviour of RecordWalk, so they should hold for the program as it stands.

@@ -11,17 +11,29 @@
 using wpgkit::WalkEnd;
 
 // Runs one walk to its end and hands back the frames it gave, with the reason it stopped in `end`.
-// Both tests that walk bytes go through here, so each also checks that a record whose body does
-// not fit in the window is still framed.
+// Each record, the end record included, must start where the one before it ends, and the first of
+// them at `first`. The end records in these tests are empty, with their counts in single bytes.
+// The window is small, so a walk over a longer record also checks that it is still framed.
 std::vector<RecordFrame> WalkAll(const std::vector<uint8_t>& bytes, RecordFormat format,
                                  uint64_t first, WalkEnd& end) {
   wpgkit::MemorySource source(bytes);
   wpgkit::SourceReader reader(source, 8);  // a window smaller than a record
   wpgkit::RecordWalk walk(reader, format, first);
   std::vector<RecordFrame> frames;
-  while (const auto f = walk.Next()) frames.push_back(*f);
+  uint64_t next = first;  // where the next record has to start
+  while (const auto f = walk.Next()) {
+    EXPECT_EQ(f->offset, next);
+    next = f->end();
+    frames.push_back(*f);
+  }
   // Read only after Next() has given nothing, because the reason for stopping is settled by then.
   end = walk.end();
+  if (end == WalkEnd::kEndRecord) {
+    const bool wpg1 = format == RecordFormat::kWpg1;
+    EXPECT_EQ(walk.end_record().offset, next);
+    EXPECT_EQ(walk.end_record().type, wpg1 ? wpgkit::kWpg1EndRecord : wpgkit::kWpg2EndRecord);
+    EXPECT_EQ(walk.end_record().end(), next + (wpg1 ? 2u : 4u));
+  }
   return frames;
 }
 
@@ -39,32 +51,41 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes =
-        WpgBuilder{}.Record(5, Bytes{}.fill(c.length, 0), c.form).End().Take();
+        WpgBuilder{}.Record(5, Bytes{}.fill(c.length, 0), c.form).Record(6, Bytes{7}).End().Take();
     WalkEnd end;
     const auto frames = WalkAll(bytes, RecordFormat::kWpg1, 0, end);
-    // The end record stops the walk and is not given as a frame, so only the type 5 record counts.
-    // The check must stop the test, since frames[0] is read next.
-    ASSERT_EQ(frames.size(), 1u);
+    // The end record stops the walk and is not given as a frame, so only types 5 and 6 count.
+    // The check must stop the test, since both frames are read next.
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].type, 5);
     EXPECT_EQ(frames[0].length, c.length);
     EXPECT_EQ(frames[0].body, c.body);
+    // The second record starts where the contents of the first end.
+    EXPECT_EQ(frames[1].offset, c.body + c.length);
+    EXPECT_EQ(frames[1].type, 6);
+    EXPECT_EQ(frames[1].length, 1u);
+    EXPECT_EQ(frames[1].body, c.body + c.length + 2);
     EXPECT_EQ(end, WalkEnd::kEndRecord);
   }
-  // WPG 2: class, type, an extension of 300 in a word, a length of 69632 in two words, then an
-  // End WPG record of class 1 with its own counts in single bytes.
+  // WPG 2: class, type, an extension of 300 in a word, a length of 69632 in two words, then a
+  // record of type 3 and an End WPG record, both of class 1 with their counts in single bytes.
   Bytes wpg2{4, 0x15, 0xFF, 0x2C, 0x01, 0xFF, 0x01, 0x80, 0x00, 0x10};
   // The length is 0x8001 then 0x1000: without the top bit, 1 * 65536 + 4096 = 69632. The walk
-  // finds the end record only if it skips exactly that many bytes. The body starts at 2 + 3 + 5 =
-  // 10.
-  wpg2.fill(69632, 0).raw(Bytes{1, 2, 0, 0});
+  // finds the next record only if it skips exactly that many bytes. The body starts at 2 + 3 + 5 =
+  // 10, so the next record starts at 69642.
+  wpg2.fill(69632, 0).raw(Bytes{1, 3, 0, 1, 7, 1, 2, 0, 0});
   WalkEnd end;
   const auto frames = WalkAll(wpg2.data(), RecordFormat::kWpg2, 0, end);
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].record_class, 4);
   EXPECT_EQ(frames[0].type, 0x15);
   EXPECT_EQ(frames[0].extension, 300u);
   EXPECT_EQ(frames[0].length, 69632u);
   EXPECT_EQ(frames[0].body, 10u);
+  EXPECT_EQ(frames[1].offset, 69642u);
+  EXPECT_EQ(frames[1].type, 3);
+  EXPECT_EQ(frames[1].length, 1u);
+  EXPECT_EQ(frames[1].body, 69646u);
   EXPECT_EQ(end, WalkEnd::kEndRecord);
 }
 
@@ -95,13 +116,46 @@
     EXPECT_EQ(WalkAll(c.bytes, RecordFormat::kWpg1, 0, end).size(), c.records) << c.what;
     EXPECT_EQ(end, c.end) << c.what;
   }
+  WalkEnd end;
+  // A walk that starts on the end record gives no frame, although the line record lies before it.
+  EXPECT_EQ(WalkAll(with(Bytes{16, 0}), RecordFormat::kWpg1, line.size(), end).size(), 0u);
+  EXPECT_EQ(end, WalkEnd::kEndRecord);
   // In WPG 2, 255 is a type like any other, and End WPG is type 2.
-  WalkEnd end;
   // The first four bytes are a whole record with both counts 0; the next four end the walk,
   // leaving one frame.
   EXPECT_EQ(WalkAll(Bytes{1, 0xFF, 0, 0, 1, 2, 0, 0}.data(), RecordFormat::kWpg2, 0, end).size(),
             1u);
   EXPECT_EQ(end, WalkEnd::kEndRecord);
+}
+
+TEST(RecordWalk, FromAFileHeaderAndOnPastTheEndRecord) {
+  // The 16-byte header, a record at 16, the end record at 21 and one more record at 23.
+  const std::vector<uint8_t> file =
+      WpgBuilder{}.FileHeader().Record(5, Bytes{1, 2, 3}).End().Record(6, Bytes{4}).Take();
+  wpgkit::MemorySource source(file);
+  wpgkit::SourceReader reader(source, 8);
+  const uint64_t first = wpgkit::FirstRecordOffset(reader, VW_ID_WPG_FILE);
+  // A walk from 0 would stop at once, since the header's first byte is 255.
+  WalkEnd end;
+  const auto frames = WalkAll(file, RecordFormat::kWpg1, first, end);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].offset, 16u);
+  EXPECT_EQ(frames[0].body, 18u);
+  EXPECT_EQ(end, WalkEnd::kEndRecord);
+
+  wpgkit::RecordWalk walk(reader, RecordFormat::kWpg1, first);
+  while (walk.Next()) {
+  }
+  ASSERT_EQ(walk.end(), WalkEnd::kEndRecord);
+  walk.Seek(walk.end_record().end());
+  EXPECT_EQ(walk.end(), WalkEnd::kWalking);
+  const auto after = walk.Next();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->offset, 23u);
+  EXPECT_EQ(after->type, 6);
+  EXPECT_EQ(after->body, 25u);
+  EXPECT_FALSE(walk.Next().has_value());
+  EXPECT_EQ(walk.end(), WalkEnd::kInputEnded);
 }
 
 TEST(RecordWalk, WhereRecordsStartAndFileHeaders) {
@@ -126,6 +180,12 @@
     EXPECT_EQ(wpgkit::RecordFormatOf(id.file_id), id.format) << id.file_id;
   }
 
+  // From the offset of the unknown id, a walk finds the input ended before any record.
+  WalkEnd end;
+  const uint64_t unknown = wpgkit::FirstRecordOffset(reader, 1234);
+  EXPECT_EQ(WalkAll(file, RecordFormat::kWpg1, unknown, end).size(), 0u);
+  EXPECT_EQ(end, WalkEnd::kInputEnded);
+
   const auto header = wpgkit::ReadFileHeader(source);
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->data_start, 20u);
